The table test for command line warnings is called WarnsWithoutChangingTheMeaning, yet it compares only the warning texts. A row would still pass if the program read different switches from the line than its warning describes. The table should also state, for every row, which of /F, /H, /H2, /PH and /S the program reads from that line, with /H and /PH covered on their own. Only one full run exists. Add runs showing that a clean one-shot line leaves standard error empty, and that two warnings take one line each without the doubtful words having any effect.

WarnsWithoutChangingTheMeaning makes a single comparison: CommandLineWarnings(GetParam().tail) against the row's warnings. That pins the wording, the count and the order of the messages. It says nothing about the meaning of the line, although the test name promises exactly that.

The gap matters because several warnings are claims about meaning. The row for "/srv/bbs" expects the text that the word contains "/S", which sets one-shot mode. If ReadOptions stopped finding "/S" inside a path, that text would become false, and the row would still pass. The only check of the effect is the full run with "/O:/srv/bbs2/R.LOG", which covers one marker in one position.

The program already offers what I need to close this. ReadOptions is declared in core/monitor.h, takes the same command tail and returns an Options value. It needs no host and no Monitor, so the table can stay a pure text test. Each row can then hold two independent expectations about one input: what is said about the line, and what the line sets.

Options has no equality operator, and I would rather not give it one from a test. Comparing field by field would need four expectations and four row members, and a failure would print bare booleans. Instead I turn the switches into one short text through a helper, SwitchesOf, in the fixed order "/F", "/H" or "/H2", "/PH", "/S". A failing row then shows something like "/F/H" against "/F/H/S", which is readable at once.

I deliberately leave the minute and the report name out of that text. The table already has a row in which "/M:5" is told to be unusable, and what Options stores for such a value is a detail of the parser that I would only be guessing. The switches are different: the comments on the Options fields state which marker sets each of them, and that "/H" means level 1 and "/H2" level 2.

The new row member, switches, has an empty default, so a row that names no switches expects none. This is stricter than leaving it unchecked: the row for "" and the rows for dash words now state that nothing is set. It also means that only the rows which do set something need a further line. The member stands between tail and warnings, because designated initialisers must follow the declaration order and the switches read most naturally right beside the line that sets them.

Two inputs show the difference. For "/srv/bbs" the present test compares the one expected warning and stops. With the new expectation it also requires SwitchesOf(ReadOptions("/srv/bbs")) to be "/S". For "/O:/home/sysop/f.log" the upper-cased path holds "/HOME", "/SYSOP" and "/F.LOG", so the expected text is "/F/H/S", with routing level 1 because no "2" follows the "/H".

The silent rows gain as well. "/f /H2 /m:15 /PH /S /O:REPORT.LOG" expects an empty warning list today, which a parser that ignored lower case would not disturb. Now it must also give "/F/H2/PH/S", so the lower-case "/f" has to count. "/F/H2/S" must give itself back, which pins that blanks between options are not needed for them to take effect.

Neither of those rows reaches routing level 1 through a plain "/H", and neither separates "/PH" from the routing switch. I therefore want two small rows, "/H" expecting "/H" and "/PH" expecting "/PH", both silent. The second is the interesting one: "/PH" contains the letter H but not the substring "/H", so a looser search would show up there as "/H/PH".

The run test needs company too. It compares the whole of standard error with one warning, but no run shows that standard error is empty when there is nothing to warn about. A run with "/S /O:R.LOG" has the one-shot switch and a plain report name, so it should return 0, leave both standard error and the console empty, and create R.LOG.

The second new run uses "-s -o x.log /S /O:R.LOG". CommandLineWarnings returns texts without a line end, so the run has to separate them itself, and a run with a single warning cannot tell a separator from a final line end. Here standard error must hold the "-s" line and the "-o" line in that order, each ended by "\n". R.LOG must exist and x.log must not, which shows that "-o x.log" named no report. The real "/S" and "/O:" are on the line so that the run ends after one cycle and has a file to report to.

All three runs need the same clock, state line and empty base. Repeating that setup would also repeat the comments that justify it, so I move it into a WarningRunTest fixture that owns the FakeHost and the Monitor. The existing run becomes a TEST_F and keeps only the directories its path needs. MonitorTest from the support header also has a host and a monitor, but its constructor probably prepares more than these runs want, and a bare host keeps their preconditions in plain sight. The call stays written as core::Run, because inside a test body the plain name would find a member of ::testing::Test first.

Finally, the opening comment speaks of one full run and of a single function under test. Both statements become untrue, so it has to describe the switches and the several runs. No existing expectation is loosened: the warning lists are still compared whole, and the program itself is not touched.

@@ -1,7 +1,9 @@
 /*
- * Checks the warnings in two ways: a table of command lines is compared with the exact texts
- * returned, and one full run on a fake host shows that a warned line still does what its markers
- * say. The table needs no host, because the function under test works on the text alone.
+ * Checks the warnings in two ways. A table of command lines is compared with the exact texts
+ * returned, and with the switches the program reads from the same line. Full runs on a fake host
+ * show that a warned line still does what its markers say, and that a line with nothing to warn
+ * of leaves standard error empty. The table needs no host, because the functions under test work
+ * on the text alone.
  */
 #include "core/command_line_warnings.h"
 
@@ -22,6 +24,9 @@
 struct WarningRow {
   const char* name;
   std::string tail;
+  // The switches the program reads from the line, written as SwitchesOf writes them. A row that
+  // leaves this out expects that none is set.
+  std::string switches{};
   std::vector<std::string> warnings;
 };
 
@@ -29,12 +34,26 @@
 // raw bytes.
 void PrintTo(const WarningRow& row, std::ostream* os) { *os << row.name; }
 
+// The switches set in `options` as one text, always in the order "/F", "/H" or "/H2", "/PH", "/S",
+// so that a failed row shows them in words. The minute and the report name are left out.
+std::string SwitchesOf(const Options& options) {
+  std::string set;
+  if (options.formFeed) set += "/F";
+  if (options.routingLevel == 1) set += "/H";
+  if (options.routingLevel > 1) set += "/H" + std::to_string(options.routingLevel);
+  if (options.heldOnly) set += "/PH";
+  if (options.singleCycle) set += "/S";
+  return set;
+}
+
 class WarningTest : public ::testing::TestWithParam<WarningRow> {};
 
 // Whole lists are compared, so an extra, missing or reordered warning fails the row as a changed
-// word does.
+// word does. The switches are read from the same line, so a warning that names a marker is held
+// against what that marker really sets.
 TEST_P(WarningTest, WarnsWithoutChangingTheMeaning) {
   EXPECT_EQ(CommandLineWarnings(GetParam().tail), GetParam().warnings);
+  EXPECT_EQ(SwitchesOf(ReadOptions(GetParam().tail)), GetParam().switches);
 }
 
 // Begins with the quote that closes the quoted word, so a row writes only the opening quote and
@@ -48,8 +67,17 @@
     Lines, WarningTest,
     ::testing::Values(
         WarningRow{.name = "Empty", .tail = "", .warnings = {}},
-        WarningRow{.name = "Options", .tail = "/f /H2 /m:15 /PH /S /O:REPORT.LOG", .warnings = {}},
-        WarningRow{.name = "OptionsWithoutBlanks", .tail = "/F/H2/S", .warnings = {}},
+        WarningRow{.name = "Options",
+                   .tail = "/f /H2 /m:15 /PH /S /O:REPORT.LOG",
+                   .switches = "/F/H2/PH/S",
+                   .warnings = {}},
+        WarningRow{.name = "OptionsWithoutBlanks",
+                   .tail = "/F/H2/S",
+                   .switches = "/F/H2/S",
+                   .warnings = {}},
+        WarningRow{.name = "RoutingLines", .tail = "/H", .switches = "/H", .warnings = {}},
+        // "/PH" does not contain "/H", so it leaves the routing lines alone.
+        WarningRow{.name = "HeldOnly", .tail = "/PH", .switches = "/PH", .warnings = {}},
         WarningRow{.name = "ReportNameWithBackslashes",
                    .tail = "/O:\\srv\\bbs\\report.log",
                    .warnings = {}},
@@ -69,14 +97,17 @@
         // A path before /O: sets what its markers set.
         WarningRow{.name = "PathBeforeTheReportName",
                    .tail = "/srv/bbs",
+                   .switches = "/S",
                    .warnings = {"tavelo: warning: \"/srv/bbs" + kNotOption +
                                 " (it contains \"/S\", which sets one-shot mode)"}},
         WarningRow{.name = "ReportNameWithAPath",
                    .tail = "/O:/srv/bbs2/REPORT.LOG",
+                   .switches = "/S",
                    .warnings = {"tavelo: warning: the /O: value \"/SRV/BBS2/REPORT.LOG\" contains "
                                 "\"/S\", which also sets one-shot mode"}},
         WarningRow{.name = "ReportNameWithSeveralMarkers",
                    .tail = "/O:/home/sysop/f.log",
+                   .switches = "/F/H/S",
                    .warnings = {"tavelo: warning: the /O: value \"/HOME/SYSOP/F.LOG\" contains "
                                 "\"/F\", which also ends each report with a form feed (/F)",
                                 "tavelo: warning: the /O: value \"/HOME/SYSOP/F.LOG\" contains "
@@ -85,6 +116,7 @@
                                 "\"/S\", which also sets one-shot mode"}},
         WarningRow{.name = "HelpWithOtherWords",
                    .tail = "--help /S",
+                   .switches = "/S",
                    .warnings = {"tavelo: warning: \"--help\" is taken only as the whole command "
                                 "line; here it is no option"}},
         WarningRow{.name = "OneDigitMinute",
@@ -97,21 +129,51 @@
                                 "options begin with \"/\": see tavelo --help)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A board with nothing to report, on which a one-shot run ends with 0.
+class WarningRunTest : public ::testing::Test {
+ protected:
+  WarningRunTest() {
+    host.SetTime(test::At(1993, 2, 15, 12, 5));
+    // The cycle refuses a state line that is not a whole number, so the run needs one here to end
+    // with 0.
+    host.SetFile("TAVELO.dat", "41\r\n");
+    // The base holds no messages but has to exist, since the monitor never creates it and a
+    // missing one fails the cycle.
+    host.SetFile("mail.mb", test::MakeBase({}));
+  }
+
+  platform::FakeHost host;
+  Monitor m{host};
+};
+
+// With nothing to warn of, a one-shot run leaves standard error empty.
+TEST_F(WarningRunTest, AreAbsentFromACleanLine) {
+  EXPECT_EQ(core::Run(m, "/S /O:R.LOG"), 0);
+  EXPECT_EQ(host.StandardError(), "");
+  EXPECT_EQ(host.Console(), "");
+  EXPECT_TRUE(host.Exists("R.LOG"));
+}
+
+// Each warning takes a line of its own, and the words warned of have no effect: the report goes
+// to the file named with "/O:", never to the one after "-o".
+TEST_F(WarningRunTest, TakeOneLineEach) {
+  EXPECT_EQ(core::Run(m, "-s -o x.log /S /O:R.LOG"), 0);
+  EXPECT_EQ(host.StandardError(),
+            "tavelo: warning: \"-s\" is not an option of tavelo (its options begin with \"/\": "
+            "see tavelo --help)\n"
+            "tavelo: warning: \"-o\" is not an option of tavelo (its options begin with \"/\": "
+            "see tavelo --help)\n");
+  EXPECT_EQ(host.Console(), "");
+  EXPECT_TRUE(host.Exists("R.LOG"));
+  EXPECT_FALSE(host.Exists("x.log"));
+}
+
 // The warnings come on standard error before anything else, and the line
 // still means what it says: "/O:/srv/bbs2/R.LOG" is a silent one-shot run.
-TEST(WarningRunTest, ComeFirstAndChangeNothing) {
-  platform::FakeHost host;
-  host.SetTime(test::At(1993, 2, 15, 12, 5));
-  // The cycle refuses a state line that is not a whole number, so the run needs one here to end
-  // with 0.
-  host.SetFile("TAVELO.dat", "41\r\n");
-  // The base holds no messages but has to exist, since the monitor never creates it and a missing
-  // one fails the cycle.
-  host.SetFile("mail.mb", test::MakeBase({}));
+TEST_F(WarningRunTest, ComeFirstAndChangeNothing) {
   host.MakeDirectory("srv");
   // The directories of the report path are made beforehand, in the typed lower case.
   host.MakeDirectory("srv/bbs2");
-  Monitor m{host};
   // The "/S" inside the path is what ends this run after a single cycle; without one-shot mode the
   // program would go back to waiting for the next cycle.
   EXPECT_EQ(core::Run(m, "/O:/srv/bbs2/R.LOG"), 0);
